The blacklist tests stand in for a restart by building a second manager on the same in-memory settings object, so they do not show that the list survives being saved to the settings file and loaded again. Please have them cover a real restart for entries added by id or from an application file, removed entries, an emptied list, and a stored value of the wrong type. A first launch should also be shown to leave no settings file behind. A list lost on restart would let dictation run in applications the user has blocked. The program itself should not change.

The fixture declares `UserDefaults defaults;` without a path, and `UserDefaults` documents that an empty path keeps the values in memory only. When a test builds `relaunched` on that same object, it proves that a new `AppBlacklistManager` reads its settings key. It does not prove that the list comes back after the process ends, because nothing is written to a file or parsed from one.

The emptied list shows best why this matters. The manager treats a missing list as a first launch and falls back to the built-in entries, while an empty list means that the user removed everything. Inside one object the two states are easy to tell apart. In a file the difference rests on an empty array being written and then recognised as a list again, and the current test would pass even if that failed.

I want every test in the fixture to run on a settings file inside the existing `QTemporaryDir`. The alternative is to keep the in-memory object and build a file-backed one only where a restart matters. That would leave two kinds of settings in the same fixture, and the existing relaunch test could not simply gain a stricter check beside its present ones. The manager's interface is the same either way, so the existing expectations should hold unchanged.

Declaration order needs care. Members are initialised in the order in which they are declared and destroyed in reverse. At present `defaults` comes before `folder`, so the folder would disappear first. Destroying `UserDefaults` writes whatever is still pending, so the folder has to outlive it. I therefore declare `folder` first, then `settingsPath`, then `defaults`. `log` stays ahead of all three, so it is still installed if a late save logs an error.

The restart itself belongs in one helper, `entriesAfterRestart()`. It calls `waitForPendingWrites()`, because saves happen on a separate thread and a read straight after a change could find an old file or none. Then it loads a second `UserDefaults` from the same path and returns what a new manager lists. The helper also has to guard against a misleading pass: a missing file or one moved aside as unreadable would both end in the built-in entries. So it expects the file to exist and `movedAsidePath()` to be empty.

Two inputs show the difference. After every entry is removed, the present check sees an empty list because `relaunched` asks the object that was just changed. With the helper, the expected value is still `QStringList()`, but it now comes from the file, and a lost empty array would show up as the 11 built-in entries. For the string `"com.example.app"` stored under the list's key, the manager lists 11 entries today. The helper must return the same list from the reloaded file, which pins that the value's type is kept on disk and still counts as absent.

The first launch calls for the opposite check. The test already expects that `defaults` does not contain the key. With a real path I can also wait for pending writes and expect that no file exists at `settingsPath`. The wait matters here too, since without it a save that had only just started could go unnoticed. I do not use the helper in this test, because it expects a file.

Entries are documented as stored exactly as added, so I want a case with texts that a file format could damage: surrounding spaces, two spellings that differ only in case, a non-ASCII letter, and a quotation mark with a backslash. All five must be found after the restart, and the size must be 11 plus the number added. The size check catches a spurious extra entry, which looking up the five alone would miss.

A second case should follow changes over several sessions. The first session removes one built-in entry and adds `com.example.app`. The second must lack the removed entry and must block `COM.example.app.agent`, which covers case and hierarchy on a loaded list. It then removes `com.example.app`, and the restart after that must list 10 entries, one fewer than the built-in 11. I take the removed entry from the front of the list instead of spelling it out, so the case does not depend on a particular name. The second session writes through its own `UserDefaults`, so the test waits on that object before it reloads.

Adding from an application file needs its own check, because so far the nearby expectations for `plain` and `unnamed` cover only the returned names. I compare the restarted list with the manager's own list and look for both returned `bundleId` values in it. That shows that the ids are really added and also saved. Taking the ids from the results keeps this check about persistence. How an id is derived from a file name is a separate question.

@@ -26,9 +26,21 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // What a restarted program lists: the settings are loaded afresh from their file.
+    QStringList entriesAfterRestart()
+    {
+        defaults.waitForPendingWrites();
+        EXPECT_TRUE(QFile::exists(settingsPath));
+        UserDefaults reloaded(settingsPath);
+        EXPECT_EQ(reloaded.movedAsidePath(), QString()) << "the settings file was unreadable";
+        return AppBlacklistManager(reloaded).allBlacklistedApps();
+    }
+
     InMemoryLogStore log;
-    UserDefaults defaults;
+    // Before the defaults, which may still write into the folder while they are destroyed.
     QTemporaryDir folder;
+    const QString settingsPath = folder.filePath("settings.json");
+    UserDefaults defaults{settingsPath};
 };
 
 TEST_F(AppBlacklistManagerTest, FirstLaunchListsTheBuiltInEntriesSortedWithoutWritingThem)
@@ -40,6 +52,8 @@
                      "com.apple.keychainaccess", "com.bitwarden.desktop", "kwalletmanager5",
                      "org.gnome.seahorse.Application", "org.kde.kwalletmanager5", "org.keepassxc.KeePassXC"}));
     EXPECT_FALSE(defaults.contains(key));
+    defaults.waitForPendingWrites();
+    EXPECT_FALSE(QFile::exists(settingsPath));
 }
 
 TEST_F(AppBlacklistManagerTest, AValueOfAnotherTypeCountsAsAbsent)
@@ -47,6 +61,7 @@
     defaults.setString(key, "com.example.app");
     AppBlacklistManager manager(defaults);
     EXPECT_EQ(manager.allBlacklistedApps().size(), 11);
+    EXPECT_EQ(entriesAfterRestart(), manager.allBlacklistedApps());
 }
 
 TEST_F(AppBlacklistManagerTest, RemovingEveryEntryPersistsAnEmptyListThatTheNextLaunchKeeps)
@@ -59,6 +74,7 @@
     EXPECT_EQ(defaults.stringList(key), QStringList());
     AppBlacklistManager relaunched(defaults);
     EXPECT_TRUE(relaunched.allBlacklistedApps().isEmpty());
+    EXPECT_EQ(entriesAfterRestart(), QStringList());
     EXPECT_FALSE(relaunched.isBlacklisted("com.bitwarden.desktop"));
 }
 
@@ -114,6 +130,42 @@
     EXPECT_LT(sorted.indexOf("Com.Example.App"), sorted.indexOf("com.1password.1password")) << "capitals sort first";
 }
 
+TEST_F(AppBlacklistManagerTest, ARestartKeepsEntriesCharacterForCharacter)
+{
+    AppBlacklistManager manager(defaults);
+    const QStringList added = {" padded ", "Com.Example.App", "com.example.app", "com.example.größe",
+                               "com.example.\"quoted\"\\"};
+    for (const QString& entry : added)
+        manager.add(entry);
+
+    const QStringList restarted = entriesAfterRestart();
+    EXPECT_EQ(restarted.size(), 11 + added.size());
+    for (const QString& entry : added) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(restarted.contains(entry));
+    }
+}
+
+TEST_F(AppBlacklistManagerTest, EachSessionStartsFromTheListThePreviousOneLeft)
+{
+    AppBlacklistManager first(defaults);
+    const QString removed = first.allBlacklistedApps().first();
+    first.remove(removed);
+    first.add("com.example.app");
+    defaults.waitForPendingWrites();
+
+    UserDefaults reloaded(settingsPath);
+    AppBlacklistManager second(reloaded);
+    EXPECT_FALSE(second.allBlacklistedApps().contains(removed));
+    EXPECT_TRUE(second.isBlacklisted("COM.example.app.agent"));
+    second.remove("com.example.app");
+    reloaded.waitForPendingWrites();
+
+    const QStringList third = entriesAfterRestart();
+    EXPECT_EQ(third, second.allBlacklistedApps());
+    EXPECT_EQ(third.size(), 10);
+}
+
 TEST_F(AppBlacklistManagerTest, AddingAnApplicationFileUsesItsDesktopIdAndBestName)
 {
     PreferredLanguages::setOverride(QStringList{"de-DE"});
@@ -134,6 +186,11 @@
     const auto unnamed = manager.addFrom(desktopFile("com.example.Safe.desktop", "[Desktop Entry]\nExec=safe\n"));
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name, "com.example.Safe");
+
+    const QStringList restarted = entriesAfterRestart();
+    EXPECT_EQ(restarted, manager.allBlacklistedApps());
+    EXPECT_TRUE(restarted.contains(plain->bundleId));
+    EXPECT_TRUE(restarted.contains(unnamed->bundleId));
 }
 
 TEST_F(AppBlacklistManagerTest, AFileThatIsNoApplicationAddsNothing)
